Imaging customization records can load with text that breaks the form documented for them. A folder path with a trailing slash, doubled slashes or "." segments stays that way. A six-digit colour can lack its "#", an icon symbol can be blank, and a keyword list can hold empty entries from stray commas. Folder and keyword matching, and the display of a category, can then go wrong. Reading should turn these values into the documented form and still accept the record. Values already in that form should read back unchanged, and writing should keep storing exactly what it is given.

The field tables check that a key is present and that its value has the right JSON kind, and they stop there. `colorHex`, `keywords` and `folderPath` are plain `required` text fields, so any string passes through decoding unchanged. `iconSymbol` is `defaulted`, which supplies "tag.fill" only when the key is absent or null. The header promises more than this: `folderPath` is described as a standardized absolute path, `colorHex` is shown as "#2563EB", and `keywords` is a comma-separated list. Nothing in the tables connects the stored text to those descriptions.

The folder path is the clearest case. A stored "/Music/Jingles/" is decoded as "/Music/Jingles/", although its standardized form is "/Music/Jingles". The rule is meant to apply to a folder and everything below it. Code that does this probably compares the path for equality or appends a separator and tests a prefix, and both comparisons fail when the rule already ends in a slash. The record loads without any error, and the rule may simply never apply. I still have to check the matcher, but the decoded member breaks its documented contract in any case.

The keyword list has the opposite risk. With "news,,sweeper", splitting at the commas gives "news", an empty string and "sweeper". An empty string is contained in every path and title, so a matcher that does not skip it would give the category to every cart. The matcher probably guards against this, but a decoded record should not depend on that guard when the stray comma carries no meaning.

The two category fields are display values. A stored "2563EB" decodes as "2563EB", and Qt's colour parsing does not take six hex digits without the "#" as that colour. A stored `iconSymbol` of "" or " " is valid text, so the fallback is not used and the category ends up with a symbol name that cannot name an image. For the operator, a blank symbol is no better than a missing one, so both should give "tag.fill".

I want to repair these values rather than reject the record. Calling `reader.fail` would be easy, but a list decoder such as `decodeRecordList` skips a record that fails, so an operator would lose a whole folder rule because of one slash. In all four cases the intended value is unambiguous, so failing would cost data and gain nothing.

The tables already offer the right hook. `RecordFields::rule` takes an encode half and a decode half and runs them in list order with the fields, and an empty half is skipped. I can therefore put a decode-only rule after the fields it depends on and leave the keys, the members and the `required` calls as they are. The alternative is to adjust the result inside each static `decode` function. That would split the knowledge about one record between two places, while this file deliberately keeps it in the table.

I leave the encode half empty on purpose. Writing keeps storing the member it is handed, so the stored format and the output for a given record do not change. A record decoded from "/Music/Jingles/" holds "/Music/Jingles", so the next save of that record writes the tidy form without any migration step. One consequence is that a record built in memory with a trailing slash no longer compares equal to itself after a round trip. I accept that, because the value read back is the documented one.

For the path I use `QDir::cleanPath`. It works on the text alone, collapses repeated separators, resolves "." and "..", and drops the trailing separator. For example, "/Music/./Jingles//Xmas" becomes "/Music/Jingles/Xmas", while "/" stays "/" and an empty text stays empty. I avoid `canonicalFilePath`, because it touches the disk and returns an empty string for a folder that does not exist. A rule for an unmounted volume would then lose its path. A relative path stays relative, since the record holds nothing to resolve it against.

The colour repair is kept narrow. It adds "#" only when the text is exactly six characters long and each of them is a hex digit, so "2563EB" becomes "#2563EB". A text such as "#ABCDE" is also six characters long, but its first character is not a hex digit, so it is left alone. I do not change letter case, because "#2563eb" is already usable and rewriting it would alter values that are not broken.

For keywords I drop the entries that are blank after trimming and leave the remaining entries exactly as typed. "news,,sweeper" becomes "news,sweeper", "news, " becomes "news", and "news, sweeper" keeps its space. When nothing is dropped, the original text is returned as it is. A list made only of commas and spaces becomes the empty text, which is the same value as a rule saved without keywords, so it adds no new state for the matcher to handle.

The rules also run after a field has failed, because the reader keeps answering with empty values and the decoder carries on. That is harmless: each repair accepts an empty string, and none of them clears or replaces the recorded error. A missing `folderPath` still fails the record for the same reason as today. The fallback symbol is now needed in two places, so I give it one small function instead of repeating the literal.

Tests should decode each malformed value above and check both the resulting member and that the reader is still ok. They should also pin the values that must not move: "#2563eb", "#ABCDE", "news, sweeper", "/" and a custom icon name. A missing and a null `iconSymbol` should still give "tag.fill". Finally, encoding a record with "/Music/Jingles/" should still write that exact text, which fixes the decision that only reading repairs values.

@@ -2,26 +2,59 @@
  * Gives four kinds of imaging customization record their JSON form. Each kind has its own field
  * table, reached through a function, and its encode and decode both go through that table, so a
  * key or member changed there affects writing and reading together. The tables are built on first
- * use and hold no record data.
+ * use and hold no record data. Reading also brings a few malformed texts back to the form the
+ * header describes, through rules that have no encode half: writing stores what it is given.
  */
 #include "imaging/ImagingCustomizationStore.h"
 
 #include "platform/foundation/RecordFields.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestovane {
 
 namespace {
+
+QString defaultIconSymbol()
+{
+    return QStringLiteral("tag.fill");
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "2563EB" reads as "#2563EB". Any other text, in whatever letter case, is left as it is.
+QString withColorHash(const QString& colorHex)
+{
+    constexpr qsizetype kDigitCount = 6;
+    if (colorHex.size() != kDigitCount || !std::all_of(colorHex.cbegin(), colorHex.cend(), isHexDigit)) {
+        return colorHex;
+    }
+    return QStringLiteral("#%1").arg(colorHex);
+}
 
 const RecordFields<ImagingCustomCategory>& imagingCustomCategoryFields()
 {
     using Category = ImagingCustomCategory;
     // The strings are the keys in the stored JSON, so renaming one cuts off data already written
-    // under the old key. Unlike the other three fields, iconSymbol has a fallback, "tag.fill".
+    // under the old key. Unlike the other three fields, iconSymbol has a fallback, "tag.fill",
+    // which also replaces a blank text. The rule needs the fields read, so it comes last.
     static const RecordFields<Category> fields = RecordFields<Category>()
         .required("id", &Category::id)
         .required("name", &Category::name)
         .required("colorHex", &Category::colorHex)
-        .defaulted("iconSymbol", &Category::iconSymbol, QStringLiteral("tag.fill"));
+        .defaulted("iconSymbol", &Category::iconSymbol, defaultIconSymbol())
+        .rule({}, [](JsonReader&, Category& category) {
+            category.colorHex = withColorHash(category.colorHex);
+            if (category.iconSymbol.trimmed().isEmpty()) {
+                category.iconSymbol = defaultIconSymbol();
+            }
+        });
     return fields;
 }
 
@@ -39,6 +72,20 @@
 
 namespace {
 
+// Drops the blank entries that stray commas leave; an empty keyword is contained in every text.
+// The other entries keep their spacing.
+QString withoutBlankKeywords(const QString& keywords)
+{
+    const QStringList entries = keywords.split(u',');
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            kept.append(entry);
+        }
+    }
+    return kept.size() == entries.size() ? keywords : kept.join(u',');
+}
+
 const RecordFields<ImagingCategoryRule>& imagingCategoryRuleFields()
 {
     using Rule = ImagingCategoryRule;
@@ -47,7 +94,10 @@
     static const RecordFields<Rule> fields = RecordFields<Rule>()
         .required("id", &Rule::id)
         .required("categoryName", &Rule::categoryName)
-        .required("keywords", &Rule::keywords);
+        .required("keywords", &Rule::keywords)
+        .rule({}, [](JsonReader&, Rule& rule) {
+            rule.keywords = withoutBlankKeywords(rule.keywords);
+        });
     return fields;
 }
 
@@ -70,11 +120,15 @@
     using Rule = ImagingFolderCategoryRule;
     // Same shape as the keyword rule, with folderPath as the thing to match in place of keywords.
     // All three fields are required, so a new field added as required would not be found in
-    // records saved earlier.
+    // records saved earlier. The path is cleaned as text only, so a folder that is not there at
+    // the moment (an unmounted volume) keeps its rule.
     static const RecordFields<Rule> fields = RecordFields<Rule>()
         .required("id", &Rule::id)
         .required("folderPath", &Rule::folderPath)
-        .required("categoryName", &Rule::categoryName);
+        .required("categoryName", &Rule::categoryName)
+        .rule({}, [](JsonReader&, Rule& rule) {
+            rule.folderPath = QDir::cleanPath(rule.folderPath);
+        });
     return fields;
 }
 
